The town weather tests examine the particles of one overlay only, the storm. The overlays of the other days are checked for their kind, but nothing checks that their particles stay round the view when the map is moved, or that they never flash. The storm's own check would also pass if no particles were found at all. With reduced motion, only the flash count is checked, not that the rain goes on. Please make the tests cover the overlay of each day index from 0 to 7, so that a broken look is noticed whatever the weather.

The weather overlay has seven different looks across the eight days of the week table, but the particle check asks about one look only. It takes LookOf(WeatherKind::Storm), computes a margin from its two particle kinds and counts the particles that lie round the camera's view. Cloudy, Drizzle, Windy, Fog, Snow and Sunny never reach that arithmetic. A wrong margin, or a wrap that fails for slow particles, could go unnoticed on any of those days.

The storm check also has a weakness of its own. It walks the children of the shown overlay, skips each group whose name does not start with "particles_", and compares inside with total. Both counters come from the same walk. If a group were renamed, or the overlay built no particles, inside and total would both be 0 and the comparison would pass. WeatherLayer already offers particleCount(), which does not depend on that walk, so it is the better number to compare with.

The failure is easy to picture with values. Suppose the storm holds 120 particles and the name prefix changes. Today the walk finds no group, the check compares 0 with 0 and the test stays green. Comparing the number found inside the area with particleCount() gives 0 against 120, which fails. If all 120 are found but 3 have drifted away, both forms fail, because 117 differs from 120 either way. Nothing that is caught today is therefore lost.

I want the same measurement for each day, so the walk and the area test belong in helpers beside TintAlpha. ParticlePositions collects the world positions of the shown overlay's particles, and ParticlesRoundTheView counts those inside the view widened by the look's larger margin and a slack. Copying the nested loops into a second test would be shorter to think about, but two copies of a four-way bounds expression tend to drift apart. The positions are also useful separately for checking that the rain moves.

The slack needs care, because the storm check must not become looser. Today it allows one extra unit on x and none on y. Passing {1, 0} keeps exactly those bounds, and I keep the comparisons in the same form instead of building a widened Rect. A Rect would add the margin twice to the width, and rounding could then reject a particle that sits exactly on the edge, where y has no slack to absorb it.

The other looks may sway, and ParticleLook describes sway as an amplitude in world units. A particle whose base position lies at the margin can swing further out by that amount. For the new test I therefore allow 1 plus the larger sway of the two particle kinds, on both axes. Take a view 10.8 wide centred on x = 5: it spans -0.4 to 10.4. With a margin of 1 and a sway of 0.5 the accepted range is -2.9 to 12.9, so a particle left behind at x = -5 is still rejected.

The new test goes through day indices 0 to 7, refreshes the filter, and moves the player's camera rig after the overlay is shown. Even days go to {5, -4} and odd days to {-5, 4}, so each overlay after the first meets a jump right across the street. Five simulated seconds give the camera and the wrap time to settle. I also check that the view's centre ends on the same side as the rig, because a camera that stayed at the start would make the whole exercise meaningless.

Flashes belong in the same loop. The weather layer is documented as giving lightning to the storm only, and the storm test already bounds its flashes over its own longer run. For the other kinds, flashes() must still be 0 after their five seconds. I make no claim about the storm in this loop, because the maximum gap between flashes may exceed five seconds, and a minimum count over such a short run would depend on the random sequence.

The list of expected kinds is local to the overlay test today, and the new cases need the same list. I move it to file scope as kWeekKinds, with the same eight values in the same order, and let the overlay test use it. In that test I also look at the layer on the day's object: it must have the expected kind and must be built once DayPass has shown it. KindAt alone says which look is named, not that the particles exist.

For day index 9 the present check is that cur_filter is empty. That says what the filter remembers, not what is on the screen: an overlay left active from the day before would still draw while cur_filter is nullptr. Checking that no object in tran_filters is active pins down the sentence in the comment, that such a day shows nothing.

Reduced motion has a similar gap. The test steps through 20 seconds and compares flashes() with the earlier count, which would also hold if the whole layer had frozen. The documented behaviour is that the storm keeps its rain but does not flash. So I also require flashAlpha() to be 0 after those 20 seconds, the positions to change over one further step, and every particle to remain round the view.

The switch is a global setting, and the test leaves it on when it ends. Turning it off again and stepping another 20 seconds serves two purposes. It shows that the lightning returns, since the existing bounds assume a flash at least every 8 seconds or so, and it leaves the setting at its documented default for whatever runs next. I do not assert how many flashes come back, only that there are more than before, because the timer's state across the switch is an internal matter.

Finally, the template test checks that the declared art is complete, but a look whose sprite is missing from WeatherSpriteKeys() would probably escape it, since the weather's template takes its needs from that list. Going through the kinds of the week and looking up each sprite that is set closes that gap cheaply. A kind with only one sort of particle has a null sprite in the other slot, which must be skipped. All of this uses what the headers already declare, so no game code has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/camera/camera.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
+// The overlay of each day index, as the week table names them.
+constexpr WeatherKind kWeekKinds[] = {WeatherKind::Sunny, WeatherKind::Cloudy, WeatherKind::Drizzle, WeatherKind::Windy,
+                                      WeatherKind::Storm, WeatherKind::Fog,    WeatherKind::Snow,    WeatherKind::Sunny};
+
 float TintAlpha(const DaylightFilter& f) { return f.spr.get()->color().a; }
+
+// Where the particles of the overlay shown now are, in world units.
+std::vector<vt::Vec2> ParticlePositions(const WeatherFilter& filter) {
+  std::vector<vt::Vec2> out;
+  for (vt::GameObject* group : filter.cur_filter.get()->children()) {
+    if (group->name().rfind("particles_", 0) != 0) continue;
+    for (vt::GameObject* p : group->children()) out.push_back(p->transform().position());
+  }
+  return out;
+}
+
+// How many of them lie in the view widened by the look's larger margin and slack.
+int ParticlesRoundTheView(const WeatherFilter& filter, const WeatherLook& look, vt::Vec2 slack) {
+  const vt::Rect view = vt::Camera::main()->viewRect();
+  const float m = std::max(look.particles[0].margin, look.particles[1].margin);
+  int inside = 0;
+  for (const vt::Vec2 at : ParticlePositions(filter)) {
+    inside += at.x >= view.x - m - slack.x && at.x <= view.x + view.w + m + slack.x && at.y >= view.y - m - slack.y &&
+              at.y <= view.y + view.h + m + slack.y;
+  }
+  return inside;
+}
 
 TEST_F(TownTest, TheNightTintFollowsTheHourWhileTheMapIsShown) {
   const struct {
@@ -55,8 +83,6 @@
 
 // One overlay per day index, the look its week row names, on each DayPass.
 TEST_F(TownTest, TheWeatherOverlayFollowsTheDay) {
-  const WeatherKind expected[] = {WeatherKind::Sunny, WeatherKind::Cloudy, WeatherKind::Drizzle, WeatherKind::Windy,
-                                  WeatherKind::Storm, WeatherKind::Fog,    WeatherKind::Snow,    WeatherKind::Sunny};
   ASSERT_EQ(weather->tran_filters.size(), 8u);
   for (int day = 0; day < 8; ++day) {
     SCOPED_TRACE(day);
@@ -65,7 +91,11 @@
     const WeekCfg* row = WeekCfgMgr::Instance().GetDataByindex(day);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(weather->KindAt(day), WeatherKindOfIcon(row->weather_icon_asset));
-    EXPECT_EQ(weather->KindAt(day), expected[day]);
+    EXPECT_EQ(weather->KindAt(day), kWeekKinds[day]);
+    const WeatherLayer* layer = weather->tran_filters[day].get()->GetComponent<WeatherLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->kind(), kWeekKinds[day]);
+    EXPECT_TRUE(layer->built());
     int active = 0;
     for (int d = 0; d < 8; ++d) active += weather->tran_filters[d].get()->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 1);
@@ -75,6 +105,7 @@
   SaveDataManager::Instance().data->day_idx = 9;
   weather->Refresh();
   EXPECT_EQ(weather->cur_filter.get(), nullptr);
+  for (const vt::ObjectRef& filter : weather->tran_filters) EXPECT_FALSE(filter.get()->activeSelf());
   // Cleared, it hears no more days.
   weather->Clear();
   EXPECT_EQ(WeatherFilter::Instance(), nullptr);
@@ -97,29 +128,62 @@
   }
   EXPECT_GE(storm->flashes(), 30 / 8);
   EXPECT_LE(storm->flashes(), 30 / 3 + 1);
-  const vt::Rect view = vt::Camera::main()->viewRect();
   const WeatherLook& look = LookOf(WeatherKind::Storm);
-  const float m = std::max(look.particles[0].margin, look.particles[1].margin);
-  int inside = 0, total = 0;
-  for (vt::GameObject* group : weather->cur_filter.get()->children()) {
-    if (group->name().rfind("particles_", 0) != 0) continue;
-    for (vt::GameObject* p : group->children()) {
-      const vt::Vec2 at = p->transform().position();
-      ++total;
-      inside += at.x >= view.x - m - 1 && at.x <= view.x + view.w + m + 1 && at.y >= view.y - m && at.y <= view.y + view.h + m;
-    }
-  }
-  EXPECT_EQ(inside, total);
+  const int drops = static_cast<int>(storm->particleCount());
+  EXPECT_EQ(ParticlesRoundTheView(*weather, look, {1, 0}), drops);
 
   vt::ui::SetReducedMotion(true);
   const int before = storm->flashes();
   for (int i = 0; i < 60 * 20; ++i) vt::App::Step();
   EXPECT_EQ(storm->flashes(), before);
+  // The rain goes on falling without the lightning.
+  EXPECT_FLOAT_EQ(storm->flashAlpha(), 0);
+  const std::vector<vt::Vec2> rain = ParticlePositions(*weather);
+  vt::App::Step();
+  EXPECT_NE(ParticlePositions(*weather), rain);
+  EXPECT_EQ(ParticlesRoundTheView(*weather, look, {1, 0}), drops);
+  // With full motion again, the lightning comes back.
+  vt::ui::SetReducedMotion(false);
+  for (int i = 0; i < 60 * 20; ++i) vt::App::Step();
+  EXPECT_GT(storm->flashes(), before);
+}
+
+// What holds for the storm's particles holds for each day's; only the storm flashes.
+TEST_F(TownTest, EachDaysParticlesFollowTheViewAndOnlyTheStormFlashes) {
+  for (int day = 0; day < WeatherFilter::kDays; ++day) {
+    SCOPED_TRACE(day);
+    SaveDataManager::Instance().data->day_idx = day;
+    weather->Refresh();
+    WeatherLayer* layer = weather->cur_filter.get()->GetComponent<WeatherLayer>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->kind(), kWeekKinds[day]);
+    // The view jumps across the town while the overlay is shown.
+    const vt::Vec2 corner = day % 2 == 0 ? vt::Vec2{5, -4} : vt::Vec2{-5, 4};
+    map->virtualCamera.get()->transform().setPosition(corner);
+    for (int i = 0; i < 60 * 5; ++i) vt::App::Step();
+    EXPECT_GT(vt::Camera::main()->viewRect().center().x * corner.x, 0);
+    // A swaying particle may swing that much further out.
+    const WeatherLook& look = LookOf(layer->kind());
+    const float slack = 1 + std::max(look.particles[0].sway, look.particles[1].sway);
+    EXPECT_EQ(ParticlesRoundTheView(*weather, look, {slack, slack}), static_cast<int>(layer->particleCount()));
+    if (layer->kind() != WeatherKind::Storm) {
+      EXPECT_EQ(layer->flashes(), 0);
+    }
+  }
 }
 
 TEST(TownTemplatesTest, TheMapAndTheWeatherDeclareTheArtTheyDraw) {
   ASSERT_TRUE(ConfigManager::LoadConfig(std::string(VT_DATA_DIR) + "/Config/Config.data").ok());
   vt::testing::ExpectTemplatesComplete(RegisterTownTemplates, {MapView::kTemplate, WeatherFilter::kTemplate});
+  // The list of weather sprites names those of each look of the week.
+  const std::vector<std::string_view> keys = WeatherSpriteKeys();
+  for (const WeatherKind kind : kWeekKinds) {
+    SCOPED_TRACE(WeatherKindName(kind));
+    for (const ParticleLook& particles : LookOf(kind).particles) {
+      if (!particles.sprite) continue;
+      EXPECT_GT(std::count(keys.begin(), keys.end(), std::string_view(particles.sprite)), 0) << particles.sprite;
+    }
+  }
   ConfigManager::ResetAll();
 }
 
